When the navigation top bar is asked for the balance strip state it already has on record, it ignores the call, even if the strip has not arrived there. An unanimated show or hide during a slide to that same state should put the strip in place at once, but today the slide carries on. If a slide is dropped halfway, repeating the call never repairs the strip, which stays partly out. Repeated calls should bring the strip to its resting place, at once or by sliding as asked. A repeated animated call must not restart a slide still under way.

showInfoBar and hideInfoBar both decide whether to act by looking only at isInfoBarShown. That flag records what was last asked for, and it changes as soon as the slide starts, not when the slide ends. The early return therefore treats "this state was requested" as if it meant "the strip is there". For the length of kInfoBarSlide, which is 0.1 seconds, the two are different, and they can stay different for longer if the slide never finishes.

The first consequence concerns the animated parameter. Take a strip 20 high, which rests at y 20 when shown and at 40 when hidden. After hideInfoBar(true), the strip is at about 30 when 0.05 seconds of the slide have run. If hideInfoBar(false) arrives then, isInfoBarShown is already false, so the function returns and the strip is still at 30. It reaches 40 only when the old slide ends, although the caller asked for no animation. With the change, the same call stops the slide and sets y to 40 before it returns.

The second consequence lasts. A slide is an ordinary action on the strip, and removing a node with cleanup drops its actions; this probably reaches the strip when the whole bar is removed. If that happens at y 30, nothing moves the strip any more, while the flag still says hidden. Every later hideInfoBar call returns early, so the strip stays halfway until somebody calls showInfoBar first. With the change, hideInfoBar(false) puts it at 40 and hideInfoBar(true) slides it from 30 to 40.

The navigation controller makes both kinds of call: it shows the strip with true in one place and with false in another, and it hides it with animation only when there is a transition. An unanimated request that follows an animated one for the same state is therefore plausible, for instance when two screens that want the same strip state change in quick succession. I infer that sequence from the calls and have not traced it.

The simplest fix would be to delete the early returns and always call moveInfoBar. That handles the unanimated case, but it makes things worse for a repeated animated call. moveInfoBar stops the running slide and starts a new one with the full 0.1 seconds, so repeated calls would keep pushing the arrival back. It would also call stopAllActions on a strip that is already at rest, which would end any unrelated action that other code may run on it. The early return is right in those cases, and only its condition is too coarse.

So I keep the flag and add a second question: has the strip anything left to do for this request? If a slide is running, an animated repeat is already being served and can return, while an unanimated one cannot. If no slide is running, the call can return only when the strip's y is at its resting place. A running slide always heads for the recorded state, because moveInfoBar stops the previous actions before it starts a new one and the flag is set straight afterwards. I therefore do not need to inspect the slide's target.

To recognise the slide I give the MoveTo a tag and look it up with getActionByTag. Merely counting the strip's actions would confuse the slide with any other action. A pointer to the slide would need a new member and care about its lifetime, whereas the tag lookup simply finds nothing once the action manager has let the slide go. A slide that is only paused, because the bar is not running at the moment, is still found, so an animated repeat leaves it to continue and an unanimated one replaces it with the final position.

The position check needs a small tolerance. MoveTo is built on MoveBy, which works with a start and a delta, so a slide that begins at an uneven y may end a tiny fraction away from a whole number. An exact comparison could then start a pointless slide. Rounding the current y is too generous, since a strip dropped at 39.6 would count as being at 40. A tolerance of 0.01 points separates the two cases and is far below anything visible.

The resting y is now needed for the starting position in init, for the move and for the check, so one helper computes it. It returns the rounded strip height when shown and the rounded double height when hidden, which are the values used today. As the helper rounds, moveInfoBar can take y as given. One side effect follows: if other code has shifted the strip vertically, a repeated call now returns it to its resting place, where today it does nothing.

A test should step a hide partway, call hideInfoBar(false), and expect y 40 with no action left on the strip. A second should drop the strip's actions halfway and check that both forms of the repeated call end at 40. A third should repeat hideInfoBar(true) mid-slide and check that the strip still arrives at the original time. The mirrored cases for showInfoBar should end at 20, and isInfoBarShown should keep changing at once as it does now.

@@ -2,7 +2,9 @@
  * Builds the bar from two children of one node: the main bar at z-order 10 and the balance strip
  * at 5, so that the strip slides up behind the main bar. create runs init before it hands the bar
  * out, and the show and hide calls rely on the strip made there. isInfoBarShown records the state
- * last asked for and changes at once, even while the slide still runs.
+ * last asked for and changes at once, even while the slide still runs. So it does not tell whether
+ * the strip has arrived: a call that repeats the recorded state looks at the strip itself, and
+ * finishes a slide that was dropped halfway or that the caller does not want to wait for.
  */
 #include "game/ui/NavigationController/NavigationTopBar.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float kInfoBarSlide = 0.1f;
+// Marks the slide among the strip's actions, so that a repeated call can tell whether it still runs.
+constexpr int kInfoBarSlideTag = 568;
+// A slide adds up floats and may end a hair off its target; closer than this counts as arrived.
+constexpr float kInfoBarRestTolerance = 0.01f;
 constexpr const char* kNavBarBackgroundFrame = "UIAtlas/NavBar-Bg.png";
 
 // The strip stretched to the window's width. A damaged bundle without it gets the shared placeholder,
@@ -28,6 +34,21 @@
     const float width = sprite->getContentSize().width;
     if (width > 0) sprite->setScaleX(winWidth / width);
     return sprite;
+}
+
+// The strip's y when no slide is under way: its own height when shown, so that it hangs below the
+// main bar, and twice that when hidden behind it. Rounded, so the strip rests on whole points.
+float restingY(const BalanceInfoBar* strip, bool shown) {
+    const float height = strip->getContentSize().height;
+    return std::round(shown ? height : 2 * height);
+}
+
+// Whether a call that repeats the recorded state has nothing left to do. A running slide always heads
+// for that state: it serves an animated call as it is, but an unanimated one must not wait for it.
+// Without a slide the strip may still be off its place, when its actions were dropped halfway.
+bool isRequestServed(BalanceInfoBar* strip, bool shown, bool animated) {
+    if (strip->getActionByTag(kInfoBarSlideTag) != nullptr) return animated;
+    return std::abs(strip->getPositionY() - restingY(strip, shown)) < kInfoBarRestTolerance;
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
 
     infoBar = BalanceInfoBar::create();
     const cocos2d::Size infoSize = infoBar->getContentSize();
-    infoBar->setPosition(std::round(infoSize.width * 0.5f), std::round(infoSize.height));
+    infoBar->setPosition(std::round(infoSize.width * 0.5f), restingY(infoBar, true));
     addChild(infoBar, 5);
 
     // The bar is as high as both parts together. With a background 40 high and a strip 20 high it
@@ -73,22 +94,25 @@
     // A slide may still be running from the last call. It is stopped first so that two moves never
     // pull at the strip together; the target is absolute, so starting halfway is fine.
     infoBar->stopAllActions();
-    const Vec2 target(std::round(infoBar->getPositionX()), std::round(y));
+    // y comes from restingY and is whole already.
+    const Vec2 target(std::round(infoBar->getPositionX()), y);
     if (animated) {
-        infoBar->runAction(cocos2d::MoveTo::create(kInfoBarSlide, target));
+        cocos2d::MoveTo* slide = cocos2d::MoveTo::create(kInfoBarSlide, target);
+        slide->setTag(kInfoBarSlideTag);
+        infoBar->runAction(slide);
     } else {
         infoBar->setPosition(target);
     }
 }
 
 void NavigationTopBar::showInfoBar(bool animated) {
-    if (isInfoBarShown) return;
-    moveInfoBar(infoBar->getContentSize().height, animated);
+    if (isInfoBarShown && isRequestServed(infoBar, true, animated)) return;
+    moveInfoBar(restingY(infoBar, true), animated);
     isInfoBarShown = true;
 }
 
 void NavigationTopBar::hideInfoBar(bool animated) {
-    if (!isInfoBarShown) return;
-    moveInfoBar(2 * infoBar->getContentSize().height, animated);
+    if (!isInfoBarShown && isRequestServed(infoBar, false, animated)) return;
+    moveInfoBar(restingY(infoBar, false), animated);
     isInfoBarShown = false;
 }
